The help page defines nine tag sets, but the tests prove the effect of just one of them. Only text marked with name is checked for font and colour after parsing, and six of the nine sets have no HTML conversion case. A set could lose its style, or leak it into the text that follows, unnoticed. The tests should show that every tag set styles its text like the markup it stands for, stops at its end tag, and converts to a span of its class. Red markup and tag names in plain words need HTML checks too.

The expected start of a page is one long string literal, `Preamble`, which defines nine tag sets: name, shortcut, shortcutnop, control, value, reference, symbol, example and range. Comparing a composed page with that literal proves that the definitions are written as expected. It says nothing about what they do once `YSTML` parses them, and that is what a user sees in the help window.

The parsing test covers that second half for one set only. It walks the paragraphs, looks for a run whose text is exactly "Gain", and sets `foundName` when that run is bold and red. The other eight sets have no such check there. The HTML table has the same kind of hole: its rows use name, shortcut and shortcutnop, while control, value, reference, symbol, example and range are missing.

Take value as an example input. `Preamble` defines it as `<cgreen>`, so `<value>Styled</value>` should give a run with the same font and colour as `<cgreen>Styled</cgreen>`. If the parser stopped applying that set, the present parsing test would still pass, because it only asks about "Gain". With the new check, the run "Styled" would keep the colour of plain text, its colour would differ from that of the written-out run, and the test would fail under the trace label "value".

I want one list of the sets that serves the text comparison, the parsing and the conversion. So I put each set's name, its opening markup and the matching end tags in a table, and join `Preamble` from the names and the opening markup. The alternative is to leave the literal alone and keep a second list beside it. Then somebody could add a tenth set to the literal and forget the list, and the new set would again have its definition checked but not its effect.

Joining must not weaken the exact comparisons. For name, the pieces give `<tagset name="name"><b><cred></tagset>`, and for reference they give `<tagset name="reference"><cred><i></tagset>`, which are the same characters as in the literal. The order of the table is the order of the page. An added, dropped or reordered set in the composed text therefore still breaks the comparison. The table holds only pointers to literals and stands above `Preamble` in the same file, so it is ready when that string is initialised.

For the expected style I could write font and colour constants into the table. These lines already use `YStdFontBold` and `YStdColorRed`, but the other sets need green and italic, and I would have to rely on names that I have not confirmed. Comparing with the written-out markup on the same page avoids that. It also states the real contract, namely that a tag set is shorthand for its elements. The absolute check on "Gain" stays, so at least one style is still pinned to fixed values.

The order of the text in each page matters. For value the help text becomes `<cgreen>Spelled</cgreen>Rest<value>Styled</value>Behind`. "Rest" is plain text that comes before the tag set is used, and "Behind" comes right after its end tag. If the end tag failed to undo the set, "Behind" would be green while "Rest" would not, and the comparison of the two would fail. With the tag set first, a leaked colour could affect both plain words alike and hide the fault.

Comparing "Styled" with "Spelled" alone has a weak spot: two runs that both stay unstyled would also agree. For that reason the test also requires "Styled" to differ from "Rest" in font or in colour. Either one is enough, because example changes only the font, value changes only the colour, and name changes both.

The shortcut set is the unusual one, because its markup begins with `<p>`. Its text may therefore land in another paragraph than the text before it. The search goes through the runs of every top-level paragraph and matches the whole run text, so it does not matter where the paragraph breaks fall. Each word appears once in the marked-up help text, so returning the first match is unambiguous.

That search is now needed by two tests, so it becomes a helper that returns the run, or null when there is none. This also improves the "Gain" check. At present `foundName` is false both when the run is missing and when it has the wrong style, as the comment there admits. Afterwards a missing run stops at the null assertion, and a wrong font and a wrong colour fail separately with the value found.

One trap lies in how the text is passed. A `YString` built from a `const char*` attaches the pointer without copying, and the text must outlive every string that refers to it. That suits literals but not text joined in a `std::string` inside a loop. For the joined text I use `YString::YStringCopy8Bit`, which makes an owned copy. The documents also get a control attribute, so that the usage part follows and "Behind" is not the last text on the page.

For HTML, a loop over the same table expects `<range>x</range>` to become `<span class="range">x</span>`, and likewise for each of the other names. Today the range conversion could be dropped and the existing rows would still pass. The header describes the help tag sets and the colours as spans of their class, so a row for `<cred>` belongs beside the one for `<CGREEN>`. I also add a row for "name of the control", which must come back unchanged, because a conversion that matched bare words would damage ordinary help sentences. The existing rows stay, since they cover letter case, headings and names that share a beginning.

What the tests should pin down is therefore the agreement between a set and its markup, the end of its effect, and its HTML class. They should not fix how many runs or paragraphs the parser builds, since that would tie them to details no reader of a help page notices. I trace the set's name in the parsing loop, and the HTML expectation already contains it, so a failure says which set is at fault. The opening comment of the file also has to change, because it speaks of parsing one page and of a single HTML test at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks how YComposeHelpPage turns an XML item into a help page, comparing the markup character
- * by character and then parsing one page with YSTML to see that its tag sets take effect. Page
+ * by character and then parsing pages with YSTML to see that every tag set takes effect. Page
  * flattens the composed text to a std::string, so expectations can be joined from Preamble, Hint
- * and the part that differs. The last test is separate: it converts markup to HTML with
- * YSTMLToHTML and needs no document.
+ * and the part that differs. The last two tests are separate: they convert markup to HTML with
+ * YSTMLToHTML and need no document.
  */
 #include "tests/framework/styles/YStyleTestSupport.h"
 
@@ -17,19 +17,53 @@
 
 namespace
 {
-// Expected start of a page, even of one without content. The comparisons are exact, so a tag set
-// that is added, dropped or reordered in the composed page has to change here too.
-const std::string Preamble =
-    "<tagset name=\"name\"><b><cred></tagset><tagset name=\"shortcut\"><p><cgreen></tagset>"
-    "<tagset name=\"shortcutnop\"><cgreen></tagset><tagset name=\"control\"><cgreen></tagset>"
-    "<tagset name=\"value\"><cgreen></tagset><tagset name=\"reference\"><cred><i></tagset>"
-    "<tagset name=\"symbol\"><cgreen></tagset><tagset name=\"example\"><i></tagset>"
-    "<tagset name=\"range\"><cgreen></tagset>";
+// A tag set of the page: its name, the markup it stands for and the end tags of that markup.
+struct HelpTagSet
+{
+    const char* name;
+    const char* opening;
+    const char* closing;
+};
+// In the order of the page. The comparisons are exact, so a tag set that is added, dropped or
+// reordered in the composed page has to change here too.
+const HelpTagSet HelpTagSets[] = {
+    {"name", "<b><cred>", "</cred></b>"},
+    {"shortcut", "<p><cgreen>", "</cgreen></p>"},
+    {"shortcutnop", "<cgreen>", "</cgreen>"},
+    {"control", "<cgreen>", "</cgreen>"},
+    {"value", "<cgreen>", "</cgreen>"},
+    {"reference", "<cred><i>", "</i></cred>"},
+    {"symbol", "<cgreen>", "</cgreen>"},
+    {"example", "<i>", "</i>"},
+    {"range", "<cgreen>", "</cgreen>"},
+};
+
+std::string DefineTagSets()
+{
+    std::string text;
+    for (const HelpTagSet& set : HelpTagSets)
+        text += std::string("<tagset name=\"") + set.name + "\">" + set.opening + "</tagset>";
+    return text;
+}
+
+// Expected start of a page, even of one without content.
+const std::string Preamble = DefineTagSets();
 // Expected right after the collected child help and before the gap and the usage heading. The
 // pages composed with an empty collected text do not have it.
 const std::string Hint =
     "<p/><p><i><cgreen>Move mouse cursor on a control and press F1 to get detailed info about it. If the F1 key is "
     "captured by another application, try using Ctrl+F1, Shift+F1 or another combination.</cgreen></i></p>";
+
+// The first run in the top-level paragraphs whose text is exactly the given one, or null.
+const YSTMLRun* FindRun(const YSTML& page, const std::string& text)
+{
+    for (const auto& item : page.children)
+        if (auto* paragraph = dynamic_cast<const YSTMLParagraph*>(item.get()))
+            for (const YSTMLRun& run : paragraph->runs)
+                if (YAscii(run.text) == text)
+                    return &run;
+    return nullptr;
+}
 
 // Passes hasContent through as an output, so a test can check the text and the flag from one call.
 std::string Page(YXmlItem& document, const char* collected, bool& hasContent)
@@ -85,17 +119,43 @@
     YSTML page;
     page.SetText(YComposeHelpPage(document, "", hasContent));
     ASSERT_TRUE(hasContent);
-    // The name tag set makes its run bold and red.
-    bool foundName = false;
-    // A missing run leaves foundName false just as a wrongly styled one does. The text must be
-    // exactly "Gain", so the name must also have come out as a run of its own.
-    for (const auto& item : page.children)
-        if (auto* paragraph = dynamic_cast<YSTMLParagraph*>(item.get()))
-            for (const YSTMLRun& run : paragraph->runs)
-                if (YAscii(run.text) == "Gain")
-                    foundName = run.font == YStdFontBold && run.colour == YStdColorRed;
-    EXPECT_TRUE(foundName);
+    // The name tag set makes its run bold and red. The text must be exactly "Gain", so the name
+    // must also have come out as a run of its own.
+    const YSTMLRun* name = FindRun(page, "Gain");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->font == YStdFontBold) << name->font;
+    EXPECT_TRUE(name->colour == YStdColorRed) << name->colour;
 }
+
+TEST(YHelpPageTest, EveryTagSetStylesAsItsMarkup)
+{
+    for (const HelpTagSet& set : HelpTagSets)
+    {
+        SCOPED_TRACE(set.name);
+        const std::string name = set.name;
+        // The written-out markup comes first: a tag set that its end tag left open would then
+        // style "Behind" but not "Rest".
+        const std::string markup =
+            std::string(set.opening) + "Spelled" + set.closing + "Rest<" + name + ">Styled</" + name + ">Behind";
+        YXmlItem document;
+        document.SetAttribute("info", YString::YStringCopy8Bit(markup.c_str()));
+        document.SetAttribute("control", "Usage.");
+        bool hasContent = false;
+        YSTML page;
+        page.SetText(YComposeHelpPage(document, "", hasContent));
+        const YSTMLRun* spelled = FindRun(page, "Spelled");
+        const YSTMLRun* rest = FindRun(page, "Rest");
+        const YSTMLRun* styled = FindRun(page, "Styled");
+        const YSTMLRun* behind = FindRun(page, "Behind");
+        ASSERT_TRUE(spelled && rest && styled && behind);
+        EXPECT_EQ(styled->font, spelled->font);
+        EXPECT_EQ(styled->colour, spelled->colour);
+        EXPECT_TRUE(styled->font != rest->font || styled->colour != rest->colour);
+        EXPECT_EQ(behind->font, rest->font);
+        EXPECT_EQ(behind->colour, rest->colour);
+    }
+}
+
 TEST(YHelpPageTest, HelpMarkupAsHtml)
 {
     struct Case
@@ -106,14 +166,16 @@
     // Tag names match in any letter case, and an opening p becomes a line break while its end
     // vanishes. A name that begins with another, as shortcutnop does with shortcut, keeps its own
     // class. Heading levels do not map one to one: l1 gives h2, l2 and l3 both give h1, and l4
-    // stays as it is.
+    // stays as it is. A tag name that is not in a tag is plain text.
     const Case cases[] = {
         {"<name>Gain</name>", "<span class=\"name\">Gain</span>"},
         {"<P>a</p><CGREEN>b</cgreen>", "<br />a<span class=\"cgreen\">b</span>"},
+        {"<cred>c</cred>", "<span class=\"cred\">c</span>"},
         {"<shortcutnop>x</shortcutnop><shortcut>y</shortcut>",
          "<span class=\"shortcutnop\">x</span><span class=\"shortcut\">y</span>"},
         {"<l1>A</l1><l2>B</l2><l3>C</l3><l4>D</l4>", "<h2>A</h2><h1>B</h1><h1>C</h1><l4>D</l4>"},
         {"<b>bold</b> <cd>text</cd> <center>c</center>", "<b>bold</b> <cd>text</cd> <center>c</center>"},
+        {"name of the control", "name of the control"},
     };
     for (const Case& c : cases)
     {
@@ -123,4 +185,15 @@
         EXPECT_EQ(YAscii(text), c.html) << c.stml;
     }
 }
+
+TEST(YHelpPageTest, EveryTagSetAsHtml)
+{
+    for (const HelpTagSet& set : HelpTagSets)
+    {
+        const std::string name = set.name;
+        YString text = YString::YStringCopy8Bit(("<" + name + ">x</" + name + ">").c_str());
+        YSTMLToHTML(text);
+        EXPECT_EQ(YAscii(text), "<span class=\"" + name + "\">x</span>");
+    }
+}
 } // namespace
